A distance matrix has to be square, but gram_from_dist and reconstruct do not check the shape of theirs. A caller who passes a rectangular array only learns that the function is not available. Please raise a ValueError that names the argument and gives its shape, so the mistake in the input is clear.

Both gram_from_dist and reconstruct convert their arguments, discard the converted values and call not_built_yet, which sets NotImplementedError and throws PythonErrorSet. Neither looks at the shape of the converted matrix. Distances between n points form an n x n matrix, so an array with different row and column counts cannot be right, whatever the numbers in it are. The MatrixArgument already carries a view with rows and cols, so the check needs nothing beyond what the conversion produces.

I want one helper in the anonymous namespace that both functions share, so the rule and its wording cannot drift apart. It follows the pattern of not_built_yet: set the Python error with PyErr_Format, then throw PythonErrorSet. Putting the check into convert_matrix would be wrong, because coords arguments go through the same conversion and are normally rectangular. ValueError fits better than TypeError, since the object has the right type and only its shape is bad. The message starts with the same "argument '<name>': " prefix that the conversion errors use.

In reconstruct the check goes after the conversions of d and tol, so a bad d or tol still raises its own conversion error even when the matrix is also rectangular. The check compares only the two dimensions. A 0 x 0 array therefore passes it, and symmetry and the values themselves remain unexamined.

Take a float64 array of shape (3, 2) passed to gram_from_dist. Today it gives NotImplementedError with "gram_from_dist() is not available in this build yet". With the check it gives ValueError with "argument 'dist': expected a square matrix, got 3 x 2". A (3, 3) array still ends in NotImplementedError. A test should pin down both shapes for both functions, with the name distance_matrix in the reconstruct message, and should also cover a rectangular matrix combined with an invalid d, where the error for d must win.

@@ -31,6 +31,16 @@
     throw PythonErrorSet{};
 }
 
+// Distances between n points form an n x n matrix. Any other shape sets ValueError, with the same
+// "argument '<name>': " prefix as the conversion errors, and throws PythonErrorSet.
+void require_square(const MatrixArgument& matrix, const char* name) {
+    const MatrixView& view = matrix.view;
+    if (view.rows == view.cols) return;
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected a square matrix, got %zu x %zu", name,
+                 view.rows, view.cols);
+    throw PythonErrorSet{};
+}
+
 }  // namespace
 
 // The arguments are bound and converted before the NotImplementedError, so a bad coords, d or tol
@@ -50,7 +60,7 @@
 Ref gram_from_dist(PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = bind_arguments(kGramFromDist, args, kwargs);
     MatrixArgument dist = convert_matrix(bound[0], "dist");
-    (void)dist;
+    require_square(dist, "dist");
     not_built_yet("gram_from_dist");
 }
 
@@ -82,7 +92,9 @@
     MatrixArgument matrix = convert_matrix(bound[0], "distance_matrix");
     const std::uint64_t d = convert_u64(bound[1], "d");
     const double tol = convert_optional_float(bound[2], "tol", kDefaultStressTolerance);
-    (void)matrix, (void)d, (void)tol;
+    // Checked after all the conversions, so a bad d or tol still raises its own error first.
+    require_square(matrix, "distance_matrix");
+    (void)d, (void)tol;
     not_built_yet("reconstruct");
 }
 
